The stored-mode halves of the bonus and savings loader tests claim the same totals with nothing written, but they would miss some writes. The administered bonus already holds the value a rewrite would store, and the savings half compares just one sum over APVEmp. Make a recalculation of administered bonuses, APV rows or credit installments visible there, have any database change fail those halves, and check the bonus totals more fully.

Both stored-mode halves promise the same totals with nothing written, yet part of that promise is never tested. In the bonus test, every Valor in Bonos is set to 7 before the second load, so a rewrite there shows up. The BonosAdm row gets no such treatment: it still holds the 1000 that the first load wrote. If LoadBonosLiq wrote that row with a null runner, it would store 1000 over 1000, and no assertion looks at BonosAdm afterwards anyway.

The savings half is weaker. It compares Sum(ValorAPVPs) + Sum(ValorDepConvPs) before and after, so it looks at one table and a single number in which opposite changes cancel. CredCaja is not compared at all. The entered amounts are also the ones that were just converted. A loader that ignored its false flag and converted the twelve credit installments again would get 78,000, store the same values and pass. Setting s.TotTribut to 1 exposes only a recalculated percentage. The Marca table is created there but takes no part in the comparison.

I separate the two sources of each figure before the load. BonosAdm.Valor becomes 7 like Bonos.Valor, while the record must still receive 1,000 from Monto, because LoadBonosLiq has no switch for taking stored values. In APVEmp and CredCaja I double the entered values and leave the peso columns alone. The header of these loaders says that stored mode takes the stored peso values, so DepConv must remain 15,000 and CredCCAFValor 78,000. A loader that converted again would give 30,000 and 156,000 instead, and the existing total checks would fail.

To check that nothing is written, I take VolcadoBase after those updates and compare with MismaBase after the loads. The test support already provides both for actions that must not write. They cover every row of every table, so the comparison includes the two columns of the old sum and keeps the tables apart. More per-column sums would still allow changes to cancel and would need a list of tables to maintain. The snapshot has to come after the updates, otherwise the test's own preparation would count as a change. A dump cannot reveal a write of an identical value, which is why the altered inputs are needed as well. Marca has no further purpose, so it goes.

The bonus half also checks only Bono and BonoImpNoTrib, although its comment speaks of the same totals. The inverse row adds 9,999 to Bono, but it is class 1 with Gratif, SemCorrida and HExtra at 0, so the other class and base totals must equal those of the first load. I pin BonoNoImp, BonoTribNoImp, BonoGratif, BonoSemCorr and BonoHExtra to those figures. On the savings side I add the employee's collective amount of 18,000 beside the employer's 36,000, since both are stored from the same row. The loaders themselves need no change.

@@ -102,14 +102,26 @@
   EXPECT_EQ(Valores(QStringLiteral("BonosAdm"), QStringLiteral("Valor"), QStringLiteral("idBonoAdm")),
             std::string("1000"));
 
-  // Stored mode: same totals, nothing written.
+  // Stored mode: same totals, nothing written. Valor gets 7 in both tables, which no bonus here is worth, so a
+  // value written again would show.
   ExecOk(QStringLiteral("UPDATE Bonos SET Valor=7"));
+  ExecOk(QStringLiteral("UPDATE BonosAdm SET Valor=7"));
+  const auto antes = VolcadoBase();
   RegLiqEmpl s = Rec();
   s.Bono = 5000;
   ASSERT_TRUE(LoadBonosLiq(s, nullptr, false));
   EXPECT_EQ(s.Bono, 5000 + 50000 + 1000 + 9999);  // the inverse row takes part without the option
+  // The inverse row is class 1 and counts for no base, so the other totals are those of the first load.
+  EXPECT_EQ(s.BonoNoImp, 200000);
+  EXPECT_EQ(s.BonoTribNoImp, 72001);
   EXPECT_EQ(s.BonoImpNoTrib, 40000);
+  EXPECT_EQ(s.BonoGratif, 5000 + 50000 + 200000);
+  EXPECT_EQ(s.BonoSemCorr, 72001 + 40000);
+  EXPECT_EQ(s.BonoHExtra, 72001 + 40000);
   EXPECT_EQ(Valores(), std::string("7,7,7,7,7,7"));
+  EXPECT_EQ(Valores(QStringLiteral("BonosAdm"), QStringLiteral("Valor"), QStringLiteral("idBonoAdm")),
+            std::string("7"));
+  EXPECT_TRUE(MismaBase(antes));
 }
 
 TEST_P(LoadBonosTest, DailyWageAndRefusals) {
@@ -192,9 +204,11 @@
             std::string("85000,0"));
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Sum(ValorCuotaPs) FROM CredCaja")), 78000);
 
-  // Stored mode: the same totals from the stored values, nothing written.
-  ExecOk(QStringLiteral("CREATE TABLE Marca (n INTEGER)"));
-  const double antes = ScalarDbl(QStringLiteral("SELECT Sum(ValorAPVPs) + Sum(ValorDepConvPs) FROM APVEmp"));
+  // Stored mode: the same totals from the stored values, nothing written. The entered percentage, deposit and
+  // installments are doubled first, so that converting them again would change the totals.
+  ExecOk(QStringLiteral("UPDATE APVEmp SET ValorAPV=2*ValorAPV, ValorDepConv=2*ValorDepConv"));
+  ExecOk(QStringLiteral("UPDATE CredCaja SET ValorCuota=2*ValorCuota"));
+  const auto antes = VolcadoBase();
   RegLiqEmpl s = Rec();
   s.TotTribut = 1;  // a different base changes nothing in stored mode
   ASSERT_TRUE(LoadAPV(s, false));
@@ -207,7 +221,8 @@
   EXPECT_FLOAT_EQ(s.APVCEmpr, 36000);
   EXPECT_EQ(s.AFPCuenta2, 12345);
   EXPECT_EQ(s.CredCCAFValor, 78000);
-  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Sum(ValorAPVPs) + Sum(ValorDepConvPs) FROM APVEmp")), antes);
+  EXPECT_FLOAT_EQ(s.APVCEmpl, 18000);
+  EXPECT_TRUE(MismaBase(antes));  // every table, not only the savings rows
 }
 
 TEST_P(LoadBonosTest, UnconvertibleUnitRefusesTheMonth) {
